When an ASSERT fails in the designer placing test, the test returns before its cleanup. The module then still holds the address of a local screen that no longer exists, and the cell stays registered. Later tests in the same process can then fail or crash for unrelated reasons. Cleanup should also happen after a failed ASSERT, with the test's name and checks unchanged.

The test `ObjectsPlacedInTheDesignerAndDestroyed` builds a `ScreenRecord` on its own stack and passes its address to `UtilSetDesignScreen`. It undoes this in its last statements: `FreeCell(cell)`, `UtilSetDesignScreen(nullptr)` and `ScreenFreePlacedObjects(&screen)`. The comment there already says that the module must let go of the screen before it goes out of scope. However, gtest's ASSERT macros return from the test function when they fail, so those statements are reached only if every ASSERT before them holds.

Suppose `OBJADTAUTHORCREATE(cell->id, 10, 20, 80, 24, -1)` answers 0. `ASSERT_NE(key, 0)` then fails and the function returns at once. With the present code, the design screen is still `&screen`, which points into a dead stack frame, and the cell from `NewCell` is never freed. The next code that calls `UtilGetDesignScreen` gets that dangling pointer, so one clear failure can turn into a crash somewhere else. With the new code, the same failure is reported, but afterwards the cell is freed and the design screen is null. When the create call succeeds and all checks hold, the cell, the design screen and the placed records are released in the same order as today.

I move the setup and the cleanup into a fixture named `CommonMethodsPlacing` and turn the test into a `TEST_F`. gtest destroys the fixture after a fatal failure as well, so its destructor is the right place for the release. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to dereference a null cell. Repeating the cleanup before each ASSERT would be easy to forget when a new one is added. The fixture's members are called `screen` and `cell`, so the checks in the body read as before, and the full test name stays the same for anyone who filters by it.

An early exit adds one case that the present ending does not handle. If the test stops after an object has been placed but before it is destroyed, the object is still in `screen.objects`, and `ScreenFreePlacedObjects` expects the screen's objects to be deleted already. The destructor therefore first calls `ScreenRemoveObject` for each object that is left. That call takes the object out of its list, so the loop walks a copy of the vector. The cell is freed before this, while any object it refers to is still alive, and only if it was made, because the failing check may be `ASSERT_NE(cell, nullptr)` itself.

No new check is needed, since the fault only shows once another check has failed. To confirm the cleanup by hand, I can make one of the ASSERTs fail temporarily and look at `UtilGetDesignScreen` and `LiveCellCount` afterwards. In a passing run the destructor should find no objects left, so the removal loop does nothing.

@@ -36,6 +36,32 @@
         for (const std::string& box : desktop.MessageBoxesShown())
             if (box.find("Error " + code) != std::string::npos) return true;
         return false;
+    }
+};
+
+// A screen open in the designer, and the cell a test makes for it. The fixture is destroyed after
+// a failed ASSERT too, so neither the module's design screen nor a placed object outlives the
+// test.
+class CommonMethodsPlacing : public ::testing::Test {
+protected:
+    ScreenRecord screen;
+    AdtCell* cell = nullptr;
+
+    CommonMethodsPlacing() {
+        screen.name = "Designed";
+        screen.mode = kScreenDesign;
+        screen.scale_twips = 0;
+        // The create call takes no screen, so the new object lands on whichever is set here.
+        UtilSetDesignScreen(&screen);
+    }
+    ~CommonMethodsPlacing() override {
+        if (cell) FreeCell(cell);
+        // Removing an object takes it out of screen.objects, so the loop walks a copy.
+        const std::vector<ScreenObjectRecord*> left = screen.objects;
+        for (ScreenObjectRecord* object : left) ScreenRemoveObject(object);
+        // The module must let go of the screen before the fixture's member is gone.
+        UtilSetDesignScreen(nullptr);
+        ScreenFreePlacedObjects(&screen);
     }
 };
 
@@ -155,14 +181,8 @@
     FreeCell(cell);
 }
 
-TEST(CommonMethodsPlacing, ObjectsPlacedInTheDesignerAndDestroyed) {
-    ScreenRecord screen;
-    screen.name = "Designed";
-    screen.mode = kScreenDesign;
-    screen.scale_twips = 0;
-    // The create call takes no screen, so the new object lands on whichever is set here.
-    UtilSetDesignScreen(&screen);
-    AdtCell* cell = NewCell(kClassIdBase + kObjectCommandButton);
+TEST_F(CommonMethodsPlacing, ObjectsPlacedInTheDesignerAndDestroyed) {
+    cell = NewCell(kClassIdBase + kObjectCommandButton);
     ASSERT_NE(cell, nullptr);
     const std::int32_t key = OBJADTAUTHORCREATE(cell->id, 10, 20, 80, 24, -1);
     ASSERT_NE(key, 0);
@@ -194,8 +214,4 @@
     // The word is the bare type, without the class bit, so the cell is an empty reference and not
     // a class reference.
     EXPECT_EQ(cell->class_word, kObjectCommandButton);
-    FreeCell(cell);
-    // The screen is a local, so the module must let go of it before it goes out of scope.
-    UtilSetDesignScreen(nullptr);
-    ScreenFreePlacedObjects(&screen);
-}
+}
